A texture created with D3DUSAGE_AUTOGENMIPMAP and a level 0 picture handed over at creation never gets its lower levels built, unless someone later writes to it or asks for the generation explicitly. Until then, sampling it at a reduced size can show undefined contents. Such a texture should have its chain generated before it is first sampled, just as it does after a later write to level 0. If any cube face lacks a lower level below its given level 0, the whole cube's chain is generated. Chains supplied complete, and textures without the flag, must stay as they are.

AUTOGENMIPMAP promises that the lower levels follow level 0. The file comment describes how this works today: the upload done by unlockLevel marks level 0, and prepareForSampling regenerates the chain when it finds that mark. Creation is another way for bytes to reach level 0, and it leaves no mark. allocateFrom passes the source to one of the two allocators, sets a swizzle if needed, and returns the result of glGetError. Nothing there records that level 0 now holds a picture with nothing valid below it.

The gap is easy to reach through allocate. Its lambda returns null for any level at or past initialLevels, and the comment says that those levels stay undefined. That is acceptable for an ordinary texture, whose caller can still write them. For an AUTOGENMIPMAP texture the lower levels are the device's business, so the caller has no reason to supply them and no hint that they are missing.

Take a planar AUTOGENMIPMAP texture that stores nine levels and is created with initialLevels equal to 1. The source returns bytes for level 0 and null for levels 1 to 8. At present allocateFrom returns true with no mark set, so a draw that samples level 3 reads undefined texels. With the change, the record holds face 0 in both of its masks, needsRebuild returns true, and levelWritten(0) is called. The chain is then generated before the first draw that samples the texture.

I do not want to mark every AUTOGENMIPMAP texture that receives a source. A caller can already pass a complete chain together with the flag, for example levels filtered better than a box filter would do, and today those levels survive creation. Marking unconditionally would replace them at the first draw. The decision therefore depends on what the source actually returned, and it is made per face: a rebuild is due when some face received its level 0 and lacks at least one lower level.

To learn this I wrap the source instead of changing the allocators. They are declared in the header as taking a LevelSource, so a small ChainRecord that notes each answer and returns it unchanged fits without touching any declaration. It also avoids asking the source a second time. A source may do work on a level just before handing over its bytes, so an extra pass over it would cost time and might not even be safe. The wrapper forwards each request as it comes, so the order and number of calls stay the same.

The wrapper must not turn an empty source into a non-empty one. An empty LevelSource means that there are no bytes at all, and calling it would throw std::bad_function_call. I therefore select the recording source only when source is set and the usage contains D3DUSAGE_AUTOGENMIPMAP. Otherwise the original source goes to the allocator, and the record stays at zero, so needsRebuild is false. Textures without the flag do not go through the wrapper either.

I also considered calling GenerateMipSubLevels directly at the end of allocateFrom. That would work, but texture_io.cpp already calls GenerateMipSubLevels for AUTOGENMIPMAP textures, so a texture loaded that way would probably have its chain built twice. Setting the mark through levelWritten(0) costs almost nothing. An explicit generation clears the mark, and a texture that is never sampled does not pay for a chain. It also keeps creation on the same path as later writes.

Cube maps need some care because the generation covers all faces at once. Suppose a cube stores three levels and initialLevels is 3. Face 2 level 1 reads initial[7], and if only that entry is null, face 2 has its bit in both masks and the chain is due. The other five faces then have their supplied lower levels replaced by generated ones. I accept that, since the alternative is a face with an undefined level. A face without a level 0 picture does not trigger anything by itself, because there is nothing to build its lower levels from.

The mark is set only after the error check. If the driver refuses the size, allocateFrom returns false as before, and levelWritten is not called on storage that does not exist. Two comments also need adjusting: the one in allocate about levels that stay undefined, and the file comment, which names the upload as the only thing that marks the chain.

A test should create an AUTOGENMIPMAP texture with a uniformly coloured level 0 and nothing else, call prepareForSampling, and read level 1 back to find the same colour. A second case should supply every level, each in its own colour, and check that level 1 keeps its colour after prepareForSampling. A third should repeat the first case without the flag and confirm that prepareForSampling generates nothing, perhaps by supplying level 1 and omitting level 2. A cube with one missing lower level would cover the per-face masks.

@@ -4,8 +4,9 @@
  * texture storage exists) or level by level from a LevelSource. Locks keep a whole-level CPU copy
  * in locks_, keyed face * storedLevels_ + level: lockLevel reads the level down unless discarding,
  * and unlockLevel uploads it back unless read-only. That upload marks level 0 of an AUTOGENMIPMAP
- * texture so prepareForSampling regenerates the chain. Every GL call that needs the texture bound
- * goes through ScopedBinding, which restores the unit's previous binding afterwards.
+ * texture so prepareForSampling regenerates the chain; allocateFrom makes the same mark when the
+ * source gives a face its level 0 but not every lower level. Every GL call that needs the texture
+ * bound goes through ScopedBinding, which restores the unit's previous binding afterwards.
  */
 #include "platform/gfx/base_texture.h"
 
@@ -58,6 +59,29 @@
     return major > 4 || (major == 4 && minor >= 2) || epoxy_has_gl_extension("GL_ARB_texture_storage");
 }
 
+// Watches the answers a LevelSource gives while an allocator fills the storage, and tells afterwards
+// whether a generated chain still has to be built below the level 0 pictures that arrived.
+class ChainRecord {
+public:
+    // Hands the source's answer back unchanged, so the allocator sees what it would have seen without
+    // the record.
+    const void* note(uint32_t face, uint32_t level, const void* data) {
+        const uint32_t faceBit = 1u << face;
+        if (level == 0 && data) basesGiven_ |= faceBit;
+        if (level > 0 && !data) lowerMissing_ |= faceBit;
+        return data;
+    }
+    // True when some face got its level 0 but lacks a lower level. Example: level 0 alone of a
+    // nine-level chain needs the rebuild, all nine levels do not. A face without a level 0 does not
+    // count, as there is no picture to build its lower levels from.
+    bool needsRebuild() const { return (basesGiven_ & lowerMissing_) != 0; }
+
+private:
+    // One bit per face in both.
+    uint32_t basesGiven_ = 0;
+    uint32_t lowerMissing_ = 0;
+};
+
 void clearGlErrors() {
     // Drains errors left by earlier calls so the single glGetError at the end of allocateFrom
     // reports only this allocation; the bound of 16 keeps the loop finite.
@@ -108,7 +132,8 @@
     if (initial)
         source = [initial, initialLevels](uint32_t face, uint32_t level) -> const void* {
             // `initial` is face-major: with initialLevels 3, face 2 level 1 reads initial[7];
-            // level 3 and beyond read nothing and stay undefined.
+            // level 3 and beyond read nothing and stay undefined, except that an AUTOGENMIPMAP
+            // texture given its level 0 has them generated before it is first sampled.
             return level < initialLevels ? initial[face * initialLevels + level] : nullptr;
         };
     return allocateFrom(type, width, height, depth, levels, usage, format, pool, source);
@@ -146,17 +171,31 @@
     // The binding lasts to the end of this method, so the allocators, the swizzle and the error
     // check all act on the new texture, and the previous binding returns afterwards.
     ScopedBinding bind(target_, name_);
+    // Only an AUTOGENMIPMAP texture needs its source watched. An empty source is passed on as it is,
+    // because the allocators test for it.
+    ChainRecord chain;
+    const LevelSource recorded = [&source, &chain](uint32_t face, uint32_t level) -> const void* {
+        return chain.note(face, level, source(face, level));
+    };
+    const bool watched = source && (usage & D3DUSAGE_AUTOGENMIPMAP);
+    const LevelSource& pictures = watched ? recorded : source;
     // Blocks are only ever loaded from files, never drawn into or re-specified: their storage can be
     // immutable, which the driver allocates once for every level instead of level by level.
     if (gl_.compressed && hasTextureStorage())
-        allocateImmutable(source);
+        allocateImmutable(pictures);
     else
-        allocateLevelByLevel(source);
+        allocateLevelByLevel(pictures);
     // A swizzle is set only when it differs from GlFormat's default.
     if (gl_.swizzle != GlFormat{}.swizzle)
         glTexParameteriv(target_, GL_TEXTURE_SWIZZLE_RGBA, gl_.swizzle.data());
     // A size the driver cannot hold fails here rather than at the first draw.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) return false;
+    // These pictures did not pass through writeLevel, so level 0 is reported as written here. The
+    // chain is only marked: a loader that calls GenerateMipSubLevels itself clears the mark, and
+    // nothing is generated twice. For a cube map the generation replaces the lower levels of every
+    // face, including those the source did give.
+    if (chain.needsRebuild()) levelWritten(0);
+    return true;
 }
 
 void BaseTexture::allocateImmutable(const LevelSource& source) {
